Templates can print a certificate's user principal name, but not its e-mail address. The attribute placeholders only read the subject and issuer names, so an address kept in the subject alternative name cannot be reached at all. Please support %EMAIL%, in any letter case, both in the texts filled by ExpandTemplates and in the display templates of FormatText. It should give the subject's e-mail attribute, or else the first mail address among the alternative names. When the certificate has no address, the placeholder should yield nothing. This lets report texts and labels identify a holder by mail address.

The certificate class already knows how to find an e-mail address. GetEmail takes a flag: with it set, the function looks for the subject's e-mail attribute and then for the first rfc822Name of subjectAltName; without it, the function looks for the user principal name. ExpandUpn calls it with false, and none of the template code here passes true. The lookup therefore exists, and what is missing is a placeholder that leads to it.

The attribute placeholders are no substitute. In FillTemplate the branches for "%subject." and "%issuer." set name to a name text and cut a key out of the placeholder, and DnGetAttributeValues then searches that text. An address held in subjectAltName is in neither name text, so no key can reach it. Many certificates probably keep the address there and nowhere else, which makes this more than a matter of shorter spelling.

The two template kinds fail differently today. ExpandTemplates has no step for %EMAIL%, so the text "Mail: %EMAIL%" comes out with the placeholder still in it. In FillTemplate the same word matches neither prefix, name stays null, and the placeholder adds nothing to result. I want one meaning for the word in both places, so both have to go through the same lookup.

I put that lookup into a small helper, AddressText, in the anonymous namespace. It owns the 256-byte buffer, calls GetEmail with the requested flag and returns an empty string when the result is not kDerOk. ExpandUpn currently does exactly this inline, so it can use the helper too, and the buffer size and the result check then stand in one place. The value ExpandUpn works with stays the same: ToAnsi is still applied, and a failed lookup still ends as an empty string.

For ExpandTemplates I add a step named ExpandEmail. The other steps are members of CDerCert, and a member would be the obvious parallel, but that needs a new declaration in the class. GetEmail is public, so a free function that takes the certificate by reference does the job without widening the interface. It returns kDerOk in every case, which keeps the comment above ExpandTemplates true. It also searches for the placeholder first, so texts that do not use it cost no walk through the alternative names.

I also considered treating the address as one more subject attribute, for example by making the attribute placeholder for the e-mail OID fall back to subjectAltName. That would change what existing templates print and would claim that a value comes from the subject name when it does not. A separate word is more honest and leaves the meaning of the name placeholders alone. In FillTemplate it becomes a third branch that appends the address directly; name remains null there, so the attribute lookup that follows is skipped.

Take a certificate with the common name Alice and the address alice@example.org only in subjectAltName. "Mail: %EMAIL%" passes through ExpandTemplates unchanged today and becomes "Mail: alice@example.org" afterwards, provided the buffer has room. For a display template, the alternative "%subject.2.5.4.3% (%email%)" gives "Alice ()" from FillTemplate today and "Alice (alice@example.org)" with the new branch.

Without any address, "Mail: %EMAIL%" becomes "Mail: ", because the replacement value is empty. The display alternative still gives "Alice ()", which is the kind of gap that the comment on FillTemplate says HasLeftovers looks for, so a following alternative should get its turn as it does for a missing attribute. An alternative made of %email% alone fills to an empty text and has no brackets to betray the gap, so a template author should put the word in brackets when a fallback is wanted. If the address does not fit into the caller's buffer, StrReplaceNoCase stops before the replacement and the placeholder stays, which is better than a cut address.

The encoding needs a little care. ExpandUpn converts its value with ToAnsi, so ExpandEmail does the same. FillTemplate appends the values from the name texts without conversion, so the address goes in unconverted there as well. On this platform the ANSI code page is UTF-8, so both give the same bytes, but each path stays consistent with its neighbours. One point still has to be checked: the external report code calls ExpandTemplates on its own buffer, and if it gives %EMAIL% a meaning of its own later on, the certificate's address would now win.

Tests should pin down an address in the subject, an address only in subjectAltName, and a certificate with neither, for both ExpandTemplates and FormatText. A case with mixed letter case belongs there, and so does a buffer too small for the address, where the placeholder must survive. A certificate holding both a user principal name and a different mail address is worth a case of its own, since it shows that %UPN% and %EMAIL% do not mix up the flag.

@@ -1,6 +1,7 @@
 // Text templates filled with certificate values: %SUBJECT.<oid>%,
-// %ISSUER%, %UPN%, %SERIALNUMBER%, %THUMBPRINT%, %CERTIFICATEVALUE% and the
-// display templates of FormatText (%subject.<key>% alternatives).
+// %ISSUER%, %UPN%, %EMAIL%, %SERIALNUMBER%, %THUMBPRINT%,
+// %CERTIFICATEVALUE% and the display templates of FormatText
+// (alternatives with %subject.<key>%, %issuer.<key>% and %email%).
 #include "der/x509/CDerCert.h"
 
 #include "foundation/helper/CodePage.h"
@@ -82,6 +83,33 @@
         return std::string();
     const size_t end = text.find_last_not_of(" ,");
     return text.substr(start, end - start + 1);
+}
+
+// The e-mail address of the certificate or, without email, its user principal name, as GetEmail
+// finds them. Empty when the certificate has none.
+std::string AddressText(CDerCert& certificate, bool email)
+{
+    char address[256];
+    if (certificate.GetEmail(address, sizeof(address), email) != kDerOk)
+        return std::string();
+    return address;
+}
+
+// Fills in %EMAIL%. Without an address in the certificate the placeholder is blanked, like those
+// of ExpandUpn. An address that does not fit leaves the placeholder in the text.
+int32_t ExpandEmail(CDerCert& certificate, char* text, uint64_t capacity)
+{
+    // Looking for the placeholder first spares the walk through the alternative names.
+    if (!text || capacity == 0 || !StrFindNoCase(text, "%EMAIL%"))
+        return kDerOk;
+    try
+    {
+        Replace(text, capacity, "%EMAIL%", ToAnsi(AddressText(certificate, true).c_str()));
+    }
+    catch (...)
+    {
+    }
+    return kDerOk;
 }
 
 } // namespace
@@ -152,8 +180,7 @@
         return kDerOk;
     try
     {
-        char upn[256];
-        const std::string value = GetEmail(upn, sizeof(upn), false) == kDerOk ? ToAnsi(upn) : std::string();
+        const std::string value = ToAnsi(AddressText(*this, false).c_str());
         Replace(text, capacity, "%UPN%", value);
         // The first '@' divides the value: "user@realm" gives "user" and "realm". Without an '@'
         // only %UPN% receives a value.
@@ -226,6 +253,7 @@
 {
     ExpandNames(text, capacity);
     ExpandUpn(text, capacity);
+    ExpandEmail(*this, text, capacity);
     ExpandSerialNumber(text, capacity);
     ExpandThumbprint(text, capacity);
     ExpandCertificateValue(text, capacity);
@@ -235,6 +263,8 @@
 // Copies the text between placeholders and fills in each "%...%". One that is unknown or has no
 // value adds nothing, which leaves the gaps HasLeftovers looks for. The capacity must be at least
 // 1, as FormatText ensures.
+// Besides the attributes of the two names, "%email%" gives the e-mail address, which may also come
+// from the alternative names.
 void CDerCert::FillTemplate(const char* alternative, char* out, uint64_t capacity)
 {
     std::string result;
@@ -265,6 +295,11 @@
         {
             name = IssuerText();
             key = placeholder.substr(8, placeholder.size() - 9);
+        }
+        else if (StrCompareNoCase(placeholder.c_str(), "%email%") == 0)
+        {
+            // Complete as it is: the name stays null, so no attribute is looked up below.
+            result += AddressText(*this, true);
         }
         if (name && !key.empty() && DnGetAttributeValues(name, key.c_str(), value.data(), capacity))
             result += value.data();
